The crash helper cannot produce several failures that the problem reporter installs handlers for. No mode raises SIGBUS or SIGILL, no mode covers a SIGSEGV that is sent rather than caused by an access, and the one uncaught exception is a std::runtime_error thrown on the main thread. Reports for the other cases therefore cannot be exercised. Please add the modes segv-sent, bus, ill, throw-int, throw-noexcept and throw-thread, and describe the accepted modes and the helper's own exit statuses at the top of the file. Existing modes must behave as they do now.

InstallProblemReporter declares that it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, as well as uncaught C++ exceptions. The helper exists to crash in a named way so that tests can look at the resulting report. Its direct modes read from 0x10, write through nullptr, divide by 0, call std::abort, throw one std::runtime_error and recurse until the stack runs out. None of them raises SIGBUS or SIGILL, so two of the five signals have no way of being provoked from a test.

The exception side is just as narrow. The "throw" mode calls ThrowUncaught, which throws std::runtime_error("uncaught") from the main thread. That is the friendliest case for a reporter: the type derives from std::exception, a what() text exists, and the exception simply finds no handler. An exception of another type, one stopped by a noexcept function, and one that leaves a thread's function are all ordinary ways for a C++ program to die, and I want a mode for each of them.

I keep the chain of std::strcmp comparisons in main and add to it. Replacing it with a table of functions would be tidier now that there are more modes, but it would put another function between main and the crash for every existing mode. The comment above CrashByWritingTo says that tests look up frames by name, so I prefer not to alter the stacks of the existing modes for the sake of looks.

For "bus" I want a real fault, not just a signal number. Reading an address that is not mapped gives SIGSEGV. Reading a page that is mapped from a file, but has no bytes of the file behind it, gives SIGBUS on Linux. MapPageBeyondEndOfFile therefore creates an empty temporary file with std::tmpfile, maps one page of it with mmap and hands back the address. The read itself goes through the existing CrashByReadingFrom, so the faulting frame has a known name and the sanitizer checks are already switched off there.

Setting up that page can fail, for example when no temporary file can be created. The function then returns nullptr, and passing this on to CrashByReadingFrom would raise SIGSEGV, which would look like a wrong report. So main tests the pointer and returns 4 instead. Closing the stream straight after mmap is safe, because a mapping keeps its own reference to the file. The file from std::tmpfile also leaves nothing to clean up after the crash.

For "ill" the obvious choice is __builtin_trap, but what it raises depends on the architecture. On x86 it is an undefined instruction and gives SIGILL, while on 64-bit ARM the usual compilers emit a breakpoint, which gives SIGTRAP, and that signal is not among the five. I therefore write the undefined instruction myself: ud2 on x86 and the all-zero encoding on 64-bit ARM. On any other architecture the function falls back to std::raise(SIGILL), which still delivers the right signal, although without a faulting instruction.

The mode "segv-sent" looks redundant beside "segv-read", but it tests something different. ExceptionCodeForSignal receives the signal code and the fault address, and uses the address and the stack pointer to recognise a stack overflow. When a signal is sent, there is no fault address: on Linux that field shares its storage with the sender's process id, so its content says nothing about memory. A reporter that ignores the signal code could draw a wrong conclusion from it.

A sent signal also differs in what happens afterwards. A faulting instruction runs again when a handler returns, so the fault repeats and the default action can end the process. After std::raise returns, nothing repeats. If the reporter relied on repetition, the program would simply go on. For this reason RaiseSegvWithoutAccess returns nothing that main passes on as a status: a survivor continues through the comparisons and ends with 3, the status the header gives for a crash that let the program go on.

Frames need some care here. A function whose last action is a call to std::raise can be compiled as a tail call, and its name would then be missing from the stack even with noinline. I store the result in a volatile variable after the call, which forces the function to remain active while the signal is handled. CrashByIllegalInstruction does not need this on the two named architectures, because the faulting instruction lies in the function itself.

The three exception modes reuse as much as possible. ThrowUncaughtInteger throws the int 7, so no what() can be read. ThrowThroughNoexcept calls the existing ThrowUncaught, so the exception object is the same as in "throw" and only the route to std::terminate differs. In "throw-thread" a second thread calls ThrowUncaught, and the exception leaves that thread's function, which also ends in std::terminate. The join after it is there because destroying a joinable std::thread would itself call std::terminate and blur the cause.

Two inputs show the difference. With "bus" as the first argument, the present comparisons match nothing, so no crash takes place and the process ends with 3, like any unknown mode. With the new branch, the page is mapped, CrashByReadingFrom reads its first int and SIGBUS arrives, or the status is 4 if the page is unavailable. With "throw-int" the result today is again the unknown-mode status, because std::strcmp compares whole strings and "throw" does not match it. Afterwards the int 7 goes uncaught and std::terminate runs. For "throw" itself nothing changes.

The comment at the top needs to grow as well. It says that the first argument names the crash, but it does not say which names exist, and with six more the reader should not have to collect them from main. I list every mode with a short description, grouped by signal and by exception, followed by the statuses 2, 3 and 4. On the include side, mmap needs sys/mman.h, while std::tmpfile and fileno need cstdio. std::raise comes from csignal, which is already included.

Tests built on these modes should pin down the exception code for each signal, and kCxxExceptionCode for the three throwing modes. They should look for CrashByReadingFrom in the "bus" report, for CrashByIllegalInstruction in the "ill" report, and for a process that really dies after "segv-sent". A test for "bus" should treat status 4 as a failed setup rather than as a reporter fault. Whether the reporter already names all of these as one would wish still has to be checked; the helper only makes the question possible to ask.

@@ -2,9 +2,31 @@
 // argument names. Started with the report marker, it is the fresh report process, with a
 // scripted dialog: NIMBO_TEST_REPORT_ANSWER "send" sends NIMBO_TEST_REPORT_EMAIL and
 // NIMBO_TEST_REPORT_DESCRIPTION, anything else declines.
+//
+// Modes that end in a signal:
+//   segv-read       reads an address that is not mapped
+//   segv-write      writes through a null pointer
+//   segv-sent       sends itself SIGSEGV, without a faulting access
+//   bus             reads a mapped page that has no bytes of its file behind it
+//   ill             executes an undefined instruction
+//   fpe             divides an integer by 0
+//   abort           calls std::abort
+//   overflow        recurses until the stack runs out
+//   thread          writes to an unmapped address on a second thread
+//   two-threads     faults on a second thread while the first one's report is being written
+//   nested          aborts while the report of a first fault is being written
+// Modes that end in an uncaught exception:
+//   throw           a std::runtime_error
+//   throw-int       an int, which has no what()
+//   throw-noexcept  a std::runtime_error stopped by a noexcept function
+//   throw-thread    a std::runtime_error that leaves the function of a second thread
+// Exit status of its own: 2 without a mode, 3 for an unknown mode or a crash that let the program
+// go on, 4 when a mode could not be set up.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,10 +68,42 @@
     return *address;
 }
 
+// Maps one page of an empty file. The mapping is valid, but no byte of the file lies behind it, so a
+// read raises SIGBUS and not SIGSEGV. nullptr when the page could not be mapped.
+volatile int* MapPageBeyondEndOfFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    // The mapping keeps its own reference to the file.
+    std::fclose(file);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
 // The volatile access has to be carried out, and noinline gives the function a frame of its own,
 // which the tests look up by name.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByWritingTo(volatile int* address) {
     *address = 1;
+}
+
+// __builtin_trap would not do: on 64-bit ARM it raises SIGTRAP, which the reporter does not handle.
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    // The all-zero encoding is permanently undefined.
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// A sent signal has no fault address, and no instruction repeats it once a handler returns.
+__attribute__((noinline)) void RaiseSegvWithoutAccess() {
+    // The store after the call keeps this function on the stack; a tail call would drop its frame.
+    volatile int result = std::raise(SIGSEGV);
+    (void)result;
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int CrashByDividing(int divisor) {
@@ -61,6 +115,16 @@
 
 __attribute__((noinline)) void ThrowUncaught() {
     throw std::runtime_error("uncaught");
+}
+
+// Not derived from std::exception, so the report has no what() to read.
+__attribute__((noinline)) void ThrowUncaughtInteger() {
+    throw 7;
+}
+
+// The same exception as ThrowUncaught, but noexcept stops it here, before it can reach main.
+__attribute__((noinline)) void ThrowThroughNoexcept() noexcept {
+    ThrowUncaught();
 }
 
 volatile int g_depthLimit = 1 << 30;  // never reached: the stack runs out first
@@ -110,12 +174,29 @@
         return CrashByReadingFrom(reinterpret_cast<volatile int*>(0x10));
     if (std::strcmp(mode, "segv-write") == 0)
         CrashByWritingTo(nullptr);
+    if (std::strcmp(mode, "segv-sent") == 0)
+        RaiseSegvWithoutAccess();
+    if (std::strcmp(mode, "bus") == 0) {
+        volatile int* page = MapPageBeyondEndOfFile();
+        return page ? CrashByReadingFrom(page) : 4;
+    }
+    if (std::strcmp(mode, "ill") == 0)
+        CrashByIllegalInstruction();
     if (std::strcmp(mode, "fpe") == 0)
         return CrashByDividing(0);
     if (std::strcmp(mode, "abort") == 0)
         std::abort();
     if (std::strcmp(mode, "throw") == 0)
         ThrowUncaught();
+    if (std::strcmp(mode, "throw-int") == 0)
+        ThrowUncaughtInteger();
+    if (std::strcmp(mode, "throw-noexcept") == 0)
+        ThrowThroughNoexcept();
+    if (std::strcmp(mode, "throw-thread") == 0) {
+        // Joined, so that the exception and not the destructor of worker ends the program.
+        std::thread worker([] { ThrowUncaught(); });
+        worker.join();
+    }
     if (std::strcmp(mode, "overflow") == 0)
         return RecurseWithoutEnd(0);
     if (std::strcmp(mode, "thread") == 0) {
